The construction layers dialog labels its inputs with "N:", "L:" and "α:", and its picture is what explains them. If the picture cannot be loaded, an empty frame stays and the letters mean nothing to a new user. The number of layers is also taken over only on Enter or on leaving the field, which the dialog never says. Please let users rest the pointer on an input, its label or its unit to read what it means, and on the picture frame to read all three meanings. The texts must be translatable, and the inputs must behave as before.

The constructor creates three inputs whose labels are a single letter each: "N:", "L:" and "α:". The length and the angle have a unit label, "mm" and "°", while the layer count has nothing beside it. No control in these rows gets any further explanation, so a user who does not know the notation depends on the picture above the grid.

That picture can be absent. The bitmap comes from `TryLoadIcon(kLayoutPicture)`, and the comment above it says that a missing file leaves an empty frame and not a message. I want to keep that choice, because a message on opening would be a nuisance. It does mean, though, that the only explanation of the letters disappears silently.

The layer count has a second problem. The comment beside the field says that the Enter handler depends on `wxTE_PROCESS_ENTER`, and I know that the dialog reacts to this field on Enter and on loss of focus, when it rebuilds one row per layer. Typing a new number alone triggers neither event. A user who changes 3 to 5 and waits for new rows sees nothing happen, and nothing tells them why.

Tool tips suit both problems. They take no space in the layout, so the size that the dialog is fitted to stays as it is, and they work whether or not the picture loads. Longer labels such as "Number of layers (N):" would also explain the fields, but they would widen the grid and change label texts that the catalogs probably already translate. A visible text in place of a missing picture would help only in that case and would go against the existing comment.

I keep the texts in a small local struct, `FieldHelp`, with a `meaning` and an optional `hint`. Only the layer count needs the hint, about pressing Enter or leaving the field, so the hint defaults to null for the length and the angle. Separating the two matters because the picture should list only the meanings, while the field itself should also say how to apply the number.

The texts have to reach the message catalogs. They are passed to `ui_text` through a struct member and not as literals, so a search for literal arguments would not find them. The program has `ci::catalog_text` for this situation: it returns the text unchanged and marks it for extraction. I use it on every new text and include its header directly. The translation itself still happens when the tip is built, so it follows the language in force when the dialog opens. Until a catalog has an entry, I expect the English text to appear.

`explain_field` takes the controls of one row and gives them all the same tip. Setting it only on the text control would be shorter, but a puzzled user is likely to point at the letter itself, and the unit belongs to the same input. The layer count passes two controls, because it has no unit label; the other two inputs pass three. The meaning and the hint are translated separately and joined by a line break, so a translator never has to deal with the break.

For the picture I build one line per input from the label's own text and the meaning. Reading the label with `GetLabelText` avoids a second copy of "N:", "L:" and "α:" that could drift from the labels, and it also picks up a translated label. The labels must exist first, so this tip is set after the last grid row, although the bitmap is created much earlier. I extend the comment at the bitmap to say so, since a reader there would otherwise conclude that a missing picture leaves no explanation.

Take the layer count first. Today, resting the pointer on the "N:" label or on the field that starts with "3" gives no tip from this constructor. Afterwards both show "Number of layers", with "Press Enter or leave the field to apply the number." on a second line. In the same way "L:", the field holding "200" and "mm" go from no tip to "Length in millimetres", and the angle row gets "Angle in degrees".

The picture frame goes from no tip to three lines: "N: Number of layers", "L: Length in millimetres" and "α: Angle in degrees". This does not depend on whether the bitmap is valid, because the tip belongs to the `wxStaticBitmap` control and not to the image. If the file is missing, the frame is probably small, but the tips on the rows give the same meanings.

Existing callers should notice only the tips. The constructor's parameters, the starting values "3", "200" and "0", the field styles and the grid positions stay as they are, and I bind no further events. A derived dialog that sets its own tip on one of these controls after the base constructor has run still wins, because a later `SetToolTip` replaces the earlier one. The rows that a derived dialog adds per layer are outside this work.

A test can open the dialog without a translator and compare `GetToolTipText` on the label, field and unit of each input with the texts above, including the two lines of the layer count. It should also check the three lines on the bitmap in a run where the picture file is absent, as that is the case that needs them most. With a translator that marks each text, it can confirm that the meaning and the hint are looked up separately. How the tips look on each platform still has to be checked by hand, especially those with more than one line.

@@ -3,6 +3,8 @@
  * The constructor stacks the picture, the input grid, the still empty layers panel and the buttons
  * in m_mainSizer, then sizes, centres and connects the dialog. Connections() supplies one shared
  * table, which the constructor applies to the dialog and the destructor takes off again.
+ * The labels of the inputs are single letters, so each input row carries a tool tip with its
+ * meaning, and the picture carries one that lists them all.
  */
 #include "widgets/materials/wx/construction_layers_dlg_base.h"
 
@@ -16,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
+#include "engine/core/translate.h"
 #include "widgets/wx/layout_builders.h"
 
 namespace VexalmorinthapelWidgets {
@@ -25,6 +30,35 @@
 wxTextCtrl* make_layer_field(wxWindow* parent, const char* value, long style) {
   return new wxTextCtrl(parent, wxID_ANY, ui_text(value), wxDefaultPosition, wxDefaultSize, style,
                         wxDefaultValidator, "text");
+}
+
+// What an input stands for, as its tool tip tells it. The texts are catalog keys; they are
+// translated when a tip is built.
+struct FieldHelp {
+  const char* meaning;
+  // A second line of the tip on how to use the field; null when there is nothing to add.
+  const char* hint = nullptr;
+};
+
+constexpr FieldHelp kLayerCountHelp{
+    ci::catalog_text("Number of layers"),
+    // Typing alone triggers neither of the events in Connections(), so the tip names what does.
+    ci::catalog_text("Press Enter or leave the field to apply the number.")};
+constexpr FieldHelp kLengthHelp{ci::catalog_text("Length in millimetres")};
+constexpr FieldHelp kAngleHelp{ci::catalog_text("Angle in degrees")};
+
+// Gives all controls of one input row the same tip, so that the pointer may rest on the label, the
+// field or the unit.
+void explain_field(std::initializer_list<wxWindow*> row, const FieldHelp& help) {
+  wxString tip = ui_text(help.meaning);
+  if (help.hint) tip += "\n" + ui_text(help.hint);
+  for (wxWindow* control : row) control->SetToolTip(tip);
+}
+
+// One line of the picture's tip: the label as the dialog shows it, then the meaning. The hint is
+// left out, as it concerns the field and not the picture.
+wxString legend_line(const wxStaticText* label, const FieldHelp& help) {
+  return label->GetLabelText() + " " + ui_text(help.meaning);
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
   SetSizeHints(wxDefaultSize, wxDefaultSize);
   m_mainSizer = new wxBoxSizer(wxVERTICAL);
 
-  // A missing picture leaves an empty frame, not a message.
+  // A missing picture leaves an empty frame, not a message. The tool tip set after the input grid
+  // explains the letters in either case.
   m_layoutBitmap = new wxStaticBitmap(this, wxID_ANY, TryLoadIcon(kLayoutPicture), wxDefaultPosition,
                                       wxDefaultSize, wxBORDER_SIMPLE);
   m_layoutBitmap->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
@@ -58,18 +93,26 @@
   // Connections() would not run.
   m_layerCountText = make_layer_field(this, "3", wxTE_PROCESS_ENTER | wxTE_RIGHT);
   fields->Add(m_layerCountText, wxGBPosition(0, 1), wxGBSpan(1, 1), cell, 5);
+  explain_field({m_layerCountLabel, m_layerCountText}, kLayerCountHelp);
   m_lengthLabel = make_text(this, "L:", wxALIGN_RIGHT);
   fields->Add(m_lengthLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), cell, 5);
   m_lengthText = make_layer_field(this, "200", wxTE_RIGHT);
   fields->Add(m_lengthText, wxGBPosition(1, 1), wxGBSpan(1, 1), cell, 5);
   m_lengthUnitLabel = make_text(this, "mm");
   fields->Add(m_lengthUnitLabel, wxGBPosition(1, 2), wxGBSpan(1, 1), cell, 5);
+  explain_field({m_lengthLabel, m_lengthText, m_lengthUnitLabel}, kLengthHelp);
   m_angleLabel = make_text(this, "\u03B1:");
   fields->Add(m_angleLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), cell, 5);
   m_angleText = make_layer_field(this, "0", wxTE_RIGHT);
   fields->Add(m_angleText, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL, 5);
   m_angleUnitLabel = make_text(this, "\u00B0");
   fields->Add(m_angleUnitLabel, wxGBPosition(2, 2), wxGBSpan(1, 1), cell, 5);
+  explain_field({m_angleLabel, m_angleText, m_angleUnitLabel}, kAngleHelp);
+  // The picture's tip repeats the labels, so it has to wait until all three exist.
+  wxString legend = legend_line(m_layerCountLabel, kLayerCountHelp);
+  legend += "\n" + legend_line(m_lengthLabel, kLengthHelp);
+  legend += "\n" + legend_line(m_angleLabel, kAngleHelp);
+  m_layoutBitmap->SetToolTip(legend);
   fieldsAndLayers->Add(fields, 0, 0, 5);
 
   m_layersPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
